The street-grid benchmark town always has the same kind of sewer network: sixteen rows drain to each outlet, and one line in seven is drawn against the flow. A run therefore cannot show how the timings depend on trunk length or on the number of lines to turn. Let a run choose both through the environment variables TOWN_ROWS_PER_OUTLET (at least 1) and TOWN_REVERSED_EVERY (at least 0, where 0 means no reversed lines). Unset or empty variables must give today's town. Any other value must be refused with a clear message, so that no benchmark measures the wrong town.

The shape of the sewer network is fixed by two numbers in the code. `kBand` is 16, so column 0 gets a sewer to the row below except where `j % kBand` is zero, and an outlet stands at the foot of each band. The second number is a literal: the `sewer` lambda swaps the end points when `drawn % 7 == 3`. The caller decides how many lines the town has, but it has no say in how they hang together.

Both numbers matter for a road benchmark. The band height sets the length of the trunk that the walks from the heads share: with 16 rows, a full band has 15 trunk lines in column 0. The share of reversed lines sets how much there is for Edit to turn, as the comment in the lambda says. The header describes a trunk that drains to one outlet, yet any town with more than 16 rows gets several, and today that single-trunk town can only be had by rebuilding.

The obvious route would be extra parameters on `WriteStreetGridTown`. That changes a declaration which the benchmark program relies on: it calls the function with just the path and the line count, and chooses between it and `WriteTreeTown` in one conditional expression. Environment variables leave that call alone and suit a benchmark, where one sets a value for a single run. I read them inside the street-grid writer, because bands of rows and the one-in-seven rule belong to this layout.

I keep the two numbers together in a small `SewerLayout` struct whose member initialisers are the present values, 16 and 7. `ReadSewerLayout` starts from those defaults and passes each one to `Setting`, which returns it when the variable is unset or empty. The default is then written in one place only, next to the comment that explains it, and `kBand` is no longer needed.

A value that cannot be used should not quietly fall back to the default, because the run would then report timings for a town nobody asked for. `Setting` parses with `std::from_chars`, requires that the whole text is consumed, and checks the lower bound. So `abc`, `8x`, `-1` and a number too large for an `int` all throw `std::invalid_argument`, with the variable's name, the bound and the offending text in the message. This happens before the first sewer is drawn. How the benchmark program presents an exception still has to be checked, but even an abrupt end is better than a misleading figure.

The band height needs one more step. A user who wants a single trunk will naturally give a large number, and `rows + band - 1` could overflow for a value close to the largest `int`. I therefore take `std::min(layout.rowsPerOutlet, rows)`. This does not change the result for small towns: with 10 rows the present formula gives `(10 + 15) / 16`, which is 1 outlet, and the new one gives `(10 + 9) / 10`, also 1. In both cases only row 0 lacks a trunk sewer.

The number of lines must not depend on the band height, otherwise two runs would not be comparable. It does not, because `nodes` is `lines + outlets`, and every manhole except an outlet has exactly one sewer leaving it. The number of manholes does move slightly with the number of outlets, so whatever is drawn per manhole probably moves with it. That follows from the layout asked for, and with the variables unset nothing moves.

Take 32,767 lines, which gives 128 rows. The present code makes 8 outlets, 32,775 nodes and 257 columns, and the new code gives the same when nothing is set. With TOWN_ROWS_PER_OUTLET at 1000, the band is limited to 128 rows, so there is 1 outlet, with 32,768 nodes in 256 columns and a trunk of 127 lines in column 0. With the value 1, each row has its own outlet and there is no trunk at all.

For the reversed lines I generalise the rule to `index % every == every / 2`. For 7 this is exactly `index % 7 == 3`, so lines 3, 10, 17 and so on are still the ones swapped. A value of 1 reverses every line, and 2 reverses the odd-numbered ones. Zero has to mean none, and the test `every > 0` comes first so that the remainder is never taken by zero. This is also why the two variables have different lower bounds: zero rows per outlet would have no meaning.

A test should pin down that unset and empty variables give the same drawing as explicit values of 16 and 7. It should also check that the line count equals the one asked for with band heights of 1, 16 and more than the number of rows, and that the number of outlets follows. For the reversed lines, 0 and 1 are the values worth covering, and for refusals 0 rows, a negative number and trailing letters. Such a test must restore the environment afterwards, since the variables are read anew on each call.

@@ -1,8 +1,13 @@
 #include "bench/road/town.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "attributes/catchment_blocks.h"
@@ -16,7 +21,43 @@
 
 constexpr double kOrigin = 1000;
 constexpr double kStep = 40;
-constexpr int kBand = 16;
+
+// How the sewers are laid. A benchmark run may set both numbers through the
+// environment; left unset, they give the usual town.
+struct SewerLayout {
+    // Rows draining to one outlet (TOWN_ROWS_PER_OUTLET, at least 1): few
+    // make short trunks, as many as the town has rows make one long trunk.
+    int rowsPerOutlet = 16;
+    // One line in this many is drawn against the flow (TOWN_REVERSED_EVERY,
+    // at least 0): 1 reverses every line, 0 none.
+    int reversedEvery = 7;
+};
+
+// The whole number, `least` or more, that the environment variable `name`
+// holds; `usual` when it is unset or empty. Anything else is refused, so
+// that no benchmark runs on another town than the one asked for.
+int Setting(const char* name, int usual, int least) {
+    const char* const given = std::getenv(name);
+    if (given == nullptr || *given == '\0') return usual;
+    const std::string_view text = given;
+    const char* const stop = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), stop, value);
+    if (error != std::errc() || end != stop || value < least)
+        throw std::invalid_argument(std::string(name) + " must be a whole number of at least " +
+                                    std::to_string(least) + ", not \"" + std::string(text) + "\"");
+    return value;
+}
+
+SewerLayout ReadSewerLayout() {
+    SewerLayout layout;
+    layout.rowsPerOutlet = Setting("TOWN_ROWS_PER_OUTLET", layout.rowsPerOutlet, 1);
+    layout.reversedEvery = Setting("TOWN_REVERSED_EVERY", layout.reversedEvery, 0);
+    return layout;
+}
+
+// Whether the line drawn after `index` others runs against the flow.
+bool Reversed(int index, int every) { return every > 0 && index % every == every / 2; }
 
 double Ground(double x, double y) {
     return 100 + 0.006 * (x - kOrigin) + 0.008 * (y - kOrigin) + 0.3 * std::sin(x / 97) * std::cos(y / 131);
@@ -33,11 +74,15 @@
     cad::Space space = doc.ModelSpace();
     TownCounts counts;
 
+    const SewerLayout layout = ReadSewerLayout();
+
     // Twice as many columns as rows; the last row may be short. The rows
-    // drain in bands of kBand, each to an outlet of its own at its foot.
+    // drain in bands, each to an outlet of its own at its foot; a town with
+    // fewer rows than the layout gives an outlet is one band.
     int rows = 1;
     while (2 * rows * rows < lines + 1) ++rows;
-    const int outlets = (rows + kBand - 1) / kBand;
+    const int band = std::min(layout.rowsPerOutlet, rows);
+    const int outlets = (rows + band - 1) / band;
     const int nodes = lines + outlets;
     const int columns = (nodes + rows - 1) / rows;
     auto exists = [&](int i, int j) { return j * columns + i < nodes; };
@@ -45,8 +90,8 @@
     int drawn = 0;
     auto sewer = [&](int i0, int j0, int i1, int j1) {
         const cad::Point3 up{Coord(i0), Coord(j0), 0}, down{Coord(i1), Coord(j1), 0};
-        // Every seventh line is drawn against the flow, for Edit to turn.
-        cad::Line l = (drawn % 7 == 3) ? space.AddLine(down, up) : space.AddLine(up, down);
+        // The layout has some lines drawn against the flow, for Edit to turn.
+        cad::Line l = Reversed(drawn, layout.reversedEvery) ? space.AddLine(down, up) : space.AddLine(up, down);
         l.SetLayer("SEWER");
         ++drawn;
         Text(space, "M" + std::to_string(j0) + "-" + std::to_string(i0), Coord(i0), Coord(j0), 1.5, "MH-TEXT");
@@ -54,11 +99,11 @@
     };
     for (int j = 0; j < rows; ++j) {
         for (int i = 1; i < columns && exists(i, j); ++i) sewer(i, j, i - 1, j);
-        if (j % kBand != 0) sewer(0, j, 0, j - 1);
+        if (j % band != 0) sewer(0, j, 0, j - 1);
     }
     counts.lines = drawn;
     for (int k = 0; k < outlets; ++k) {
-        cad::BlockReference outlet = space.InsertBlock({Coord(0), Coord(k * kBand), 0}, cad::kOutletBlock, 1, 1, 1, 0);
+        cad::BlockReference outlet = space.InsertBlock({Coord(0), Coord(k * band), 0}, cad::kOutletBlock, 1, 1, 1, 0);
         outlet.SetLayer("SEWER");
         attributes::SetAttribute(outlet, "Mh Name", std::to_string(10000 * (k + 1)));
     }
